The generated room pictures look flat because nothing in them responds to light. The window shows a day, dusk or night sky, but none of that light enters the room. Furniture and plant pots sit on the floor without a shadow, and boxes and side walls are shaded the same wherever the window is. We want window light to fall on the floor and on furniture tops, differing by time of day. We also want floor shadows under furniture and pots, and side shading that follows the window. Windowless rooms should get shadows only. The JPEGs will change, but their names, number and size must not.

The pictures already have most of what a light model needs, but the parts do not know about each other. `drawWindow` receives a position, a sky and a `bigWindow` flag, works out its corners as local values and throws them away once the pane is painted. `drawShell` runs before the position is even computed, and `drawBox` gets only a painter and a box. No other painting step can therefore ask where the light comes from.

The effect is visible in the shading constants. `drawBox` uses `darker(135)` for whichever side face is showing, so a box beside a bright window has the same side as one far from it. `drawShell` always gives the left wall `darker(118)` and the right wall `darker(108)`, even when the window is in the right wall itself. The loop in `furnish` paints the boxes directly onto the floor, with nothing between the two, so they seem to float.

I want one description of the window that every step can read, so I introduce `RoomWindow`. It holds the wall, the extent along that wall, the bottom and top edges, the sky and two slants. The slants say how far the light travels in X and Z while it drops by one unit of Y. With those two numbers, finding where a ray lands on a level surface is a multiplication and a call to `project`, so the light obeys the same perspective as everything else.

`placeWindow` takes over the geometry that `drawWindow` computes today. Position 2 still means the right wall from Z 0.15 to 0.6 and Y 0.3 to 0.85, and it still wins over `bigWindow`. On the back wall the ranges stay -0.8 to -0.3, 0.3 to 0.8, or -0.8 to 0.8 for the big window, with Y from 0.35 to 0.88. The pane corners keep their order too, because the mullion is drawn from the midpoints of the first and second pairs of points.

The reach of the light depends on the sky: 0.6 by day, 1.0 at dusk and 0.5 at night. Dusk gets the longest reach because the sun is then low. A window in the back wall sends its light forward by that reach and leans it towards the middle of the room, in proportion to how far the window is off centre. A window in the right wall sends the light left by the reach and slightly forward, by 0.2.

Take position 0 at night with a small window. Today this produces a pane and nothing on the floor. With the new lines `slantX` is 0.22 and `slantZ` is 0.5. Light through the bottom left corner at Y 0.35 lands near X -0.72 and Z 0.175, and light through the top left corner at Y 0.88 lands near X -0.61 and Z 0.44. The floor gets a faint bluish patch between those depths, split in two by the mullion's shadow.

Now take position 2 at dusk, where `slantX` is -1.0 and `slantZ` is 0.2. The patch runs from X 0.7 for the bottom edge to X 0.15 for the top edge. A box whose `x0` is 0.6 shows its left face, which points away from this window. Today that face is `darker(135)`; now it becomes `darker(150)`. A box left of centre shows its right face, which points at the window, so that face goes from 135 to 112. The left wall also takes the lighter 108, and the right wall takes 118.

A patch painted only on the floor would vanish as soon as a bed or a sofa stood in it, which would look wrong in exactly the rooms that matter. `drawWindowLight` therefore takes a height and the polygon of the surface, and it is used both for the floor and for every top face that `drawBox` paints. It intersects the patch with the surface, so light never spills over an edge. If the surface lies above the lower edge of the window, only the part of the window above it counts; if it lies at or above the upper edge, nothing is drawn.

I do not trace whether one box blocks the light on its way to another surface. That would need real visibility tests for a picture 300 units wide. The shadow drawn over the patch darkens the floor behind each piece, which is enough at this size. The light fades to a third of its strength at its far end, so the patch does not compete with the furniture.

Shadows have to be painted before any box, because a later shadow would darken furniture that is already finished. `furnish` already has the full list before its loop, so that is the natural place, and the switch that fills the list can stay as it is. `drawShadows` paints three translucent layers from wide to narrow, which gives a soft edge without a blur. Each layer is a single path with `Qt::WindingFill`, so that a mattress, its throw and its pillows darken the floor once per layer instead of piling up.

Each footprint grows by a small margin and is stretched away from the window by the box height times the slant. For example, a box with `y1` 0.2 and `z1` 0.16 under the night window above has an outermost shadow that ends at Z 0.305: 0.16, plus 0.045 of margin, plus 0.1 of stretch. Boxes that start at Y 0.4 or higher are skipped, since they are probably wall pieces or fittings with no business darkening the floor. The shadow is clipped to the floor polygon, so a long one cannot climb a wall. Pots are not boxes, so `plant` paints its own small ellipse under the pot, scaled by the same `k`.

Rooms of type `Meeting` and `Bathroom` have no window today and must not gain one. They get a default `RoomWindow`, whose slants are zero. Their side faces stay at 135, their walls stay at 118 and 108, no light is drawn, and their shadows are only the margin around each footprint. The big back window is centred, so its `slantX` is also zero and its side shades stay the same, but it does throw light forward.

In `roomPicture` the window position must be known before `drawShell`, so that calculation moves up beside `sky`, with the same formulas. The framed picture still depends on `windowPosition` and `bigWindow`, and both remain local values there. The order of draws from `rnd` must not shift, and it does not: none of the light code takes a random number. The generator's `main.cpp` only calls `roompictures::drawRooms(out)`, and that signature is untouched.

A useful test would render through `drawRooms` into a temporary folder and check that there are still 52 files of 300 by 160 and that two runs are identical. Beyond that, it should sample a floor point inside the patch of a day room and compare it with a bare floor point, and check that floor next to a box is darker than open floor in a windowless room. Since JPEG disturbs single pixels, such comparisons should average a small area. The strengths and margins are matters of taste, so I would still look through all the pictures before settling them.

@@ -2,7 +2,8 @@
  * Paints the room pictures in a one-point perspective on a 300 by 160 drawing space and hands each
  * to the ResourceWriter as a JPEG. roomPicture turns an index into a room kind, a variant, a
  * palette, a floor style and a sky. It then paints back to front: the shell of ceiling, walls and
- * floor, then a window and a framed picture, then the furniture boxes sorted by depth, then small
+ * floor, then a window with its light on the floor, then a framed picture, then the shadows on the
+ * floor and the furniture boxes sorted by depth, each top catching the window light, then small
  * extras and lamps, and last a dark fade at the top. Every shape goes through project, so all
  * coordinates are in room space. One Random, seeded from the index, is shared by drawShell and
  * furnish.
@@ -43,6 +44,111 @@
     return QPolygonF({a, b, c, d});
 }
 
+// The whole floor as drawn; rugs, shadows and window light stay inside it.
+QPolygonF floorPolygon()
+{
+    return quad(project(-1, 0, 0), project(1, 0, 0), project(1, 0, 1), project(-1, 0, 1));
+}
+
+enum class Wall { None, Back, Right };
+
+// Where the window sits and how its light falls. The default is a room without a window: no light
+// enters, and shadows stay close around the furniture.
+struct RoomWindow
+{
+    Wall wall = Wall::None;
+    // Extent along the wall: X on the back wall, Z on the right wall.
+    qreal from = 0;
+    qreal to = 0;
+    // Bottom and top edge in Y.
+    qreal sill = 0;
+    qreal head = 0;
+    // 0 day, 1 dusk, 2 night.
+    int sky = 0;
+    // How far the light travels in X and in Z while it drops by one unit of Y.
+    qreal slantX = 0;
+    qreal slantZ = 0;
+};
+
+// Position 2 puts the window on the right wall, 0 on the left of the back wall (X -0.8 to -0.3) and
+// 1 on its right (0.3 to 0.8). bigWindow overrides 0 and 1 with -0.8 to 0.8.
+RoomWindow placeWindow(int position, int sky, bool bigWindow)
+{
+    // The low sun at dusk reaches furthest into the room.
+    static const qreal reach[] = {0.6, 1.0, 0.5};
+    RoomWindow w;
+    w.sky = sky;
+    if (position == 2) {
+        w.wall = Wall::Right;
+        w.from = 0.15;
+        w.to = 0.6;
+        w.sill = 0.3;
+        w.head = 0.85;
+        w.slantX = -reach[sky];
+        w.slantZ = 0.2;
+    } else {
+        w.wall = Wall::Back;
+        w.from = (bigWindow || position == 0) ? -0.8 : 0.3;
+        w.to = bigWindow ? 0.8 : w.from + 0.5;
+        w.sill = 0.35;
+        w.head = 0.88;
+        // The light leans towards the middle of the room; a centred window sends it straight ahead.
+        w.slantX = -0.4 * (w.from + w.to) / 2;
+        w.slantZ = reach[sky];
+    }
+    return w;
+}
+
+// A point of the window, given by its place along the wall and its height.
+QPointF windowPoint(const RoomWindow &w, qreal along, qreal y)
+{
+    return w.wall == Wall::Right ? project(1, y, along) : project(along, y, 0);
+}
+
+// Where the light through that window point lands on a level surface at the given height.
+QPointF landingPoint(const RoomWindow &w, qreal along, qreal y, qreal height)
+{
+    const qreal drop = y - height;
+    if (w.wall == Wall::Right)
+        return project(1 + w.slantX * drop, height, along + w.slantZ * drop);
+    return project(along + w.slantX * drop, height, w.slantZ * drop);
+}
+
+// Paints the window light on a level surface, whose outline is already projected. The patch is in
+// two halves, with the shadow of the mullion between them, and fades with distance from the window.
+void drawWindowLight(QPainter &p, const RoomWindow &w, qreal height, const QPolygonF &surface)
+{
+    static const QColor tint[] = {QColor(0xFF, 0xF8, 0xE1), QColor(0xFF, 0xB7, 0x6B), QColor(0x9F, 0xB4, 0xFF)};
+    static const int strength[] = {90, 100, 40};
+    // Only the part of the window above the surface can light it.
+    const qreal low = qMax(w.sill, height);
+    if (w.wall == Wall::None || low >= w.head)
+        return;
+    const qreal middle = (w.from + w.to) / 2;
+    const qreal bar = 0.015;
+    QLinearGradient g(landingPoint(w, middle, low, height), landingPoint(w, middle, w.head, height));
+    g.setColorAt(0, withAlpha(tint[w.sky], strength[w.sky]));
+    g.setColorAt(1, withAlpha(tint[w.sky], strength[w.sky] / 3));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    for (int half = 0; half < 2; ++half) {
+        const qreal a = half == 0 ? w.from : middle + bar;
+        const qreal b = half == 0 ? middle - bar : w.to;
+        const QPolygonF patch = quad(landingPoint(w, a, low, height), landingPoint(w, b, low, height),
+                                     landingPoint(w, b, w.head, height), landingPoint(w, a, w.head, height));
+        p.drawPolygon(patch.intersected(surface));
+    }
+    p.restore();
+}
+
+// The darker() factor of a side face: facing is positive when the light falls on it, negative when
+// it is turned away, and 0 when the light favours neither side.
+int sideShade(qreal facing)
+{
+    return facing > 0 ? 112 : facing < 0 ? 150 : 135;
+}
+
 // An axis-aligned block in room space, with x0 < x1, y0 < y1 and z0 < z1; its front face at z1
 // takes the colour and the other visible faces take shades of it.
 struct Box
@@ -54,30 +160,65 @@
 // No back face is drawn, and side and top faces are drawn only when they face the eye, so boxes
 // must be painted far to near for nearer ones to cover them. A box spanning X 0 shows neither
 // side, and one whose top is at or above eye height shows no top.
-void drawBox(QPainter &p, const Box &b)
+void drawBox(QPainter &p, const Box &b, const RoomWindow &window)
 {
     p.setPen(QPen(withAlpha(Qt::black, 60), 0.6));
-    const QColor side = b.colour.darker(135);
     // Sides facing the eye: the left face when the box stands right of centre, and the other way round.
+    // Light travelling right falls on left faces, light travelling left on right faces.
     if (b.x0 > 0) {
-        p.setBrush(side);
+        p.setBrush(b.colour.darker(sideShade(window.slantX)));
         p.drawPolygon(quad(project(b.x0, b.y0, b.z0), project(b.x0, b.y0, b.z1), project(b.x0, b.y1, b.z1),
                            project(b.x0, b.y1, b.z0)));
     }
     if (b.x1 < 0) {
-        p.setBrush(side);
+        p.setBrush(b.colour.darker(sideShade(-window.slantX)));
         p.drawPolygon(quad(project(b.x1, b.y0, b.z0), project(b.x1, b.y0, b.z1), project(b.x1, b.y1, b.z1),
                            project(b.x1, b.y1, b.z0)));
     }
     if (b.y1 < kEyeHeight) {
+        const QPolygonF top = quad(project(b.x0, b.y1, b.z0), project(b.x1, b.y1, b.z0), project(b.x1, b.y1, b.z1),
+                                   project(b.x0, b.y1, b.z1));
         p.setBrush(b.colour.lighter(118));
-        p.drawPolygon(quad(project(b.x0, b.y1, b.z0), project(b.x1, b.y1, b.z0), project(b.x1, b.y1, b.z1),
-                           project(b.x0, b.y1, b.z1)));
+        p.drawPolygon(top);
+        drawWindowLight(p, window, b.y1, top);
     }
     // The front face comes last so it covers the edges of the side and top faces drawn before it.
     p.setBrush(b.colour);
     p.drawPolygon(quad(project(b.x0, b.y0, b.z1), project(b.x1, b.y0, b.z1), project(b.x1, b.y1, b.z1),
                        project(b.x0, b.y1, b.z1)));
+}
+
+// Darkens the floor around the boxes, stretched away from the window; it must run before the boxes
+// are painted. Three layers from wide to narrow give the shadow a soft edge.
+void drawShadows(QPainter &p, const QVector<Box> &boxes, const RoomWindow &window)
+{
+    // Boxes starting this high hang on the wall or belong to a piece below them, like the mirror and the tap.
+    const qreal hung = 0.4;
+    const int layers = 3;
+    p.save();
+    p.setClipRegion(QRegion(floorPolygon().toPolygon()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Qt::black, 28));
+    for (int layer = layers; layer > 0; --layer) {
+        const qreal spread = 0.015 * layer;
+        QPainterPath path;
+        // With the winding rule, overlapping footprints darken the floor once per layer.
+        path.setFillRule(Qt::WindingFill);
+        for (const Box &b : boxes) {
+            if (b.y0 >= hung)
+                continue;
+            const qreal length = b.y1 * layer / layers;
+            const qreal dx = window.slantX * length;
+            const qreal x0 = b.x0 - spread + qMin(qreal(0), dx);
+            const qreal x1 = b.x1 + spread + qMax(qreal(0), dx);
+            const qreal z0 = qMax(qreal(0), b.z0 - spread);
+            const qreal z1 = b.z1 + spread + window.slantZ * length;
+            path.addPolygon(quad(project(x0, 0, z0), project(x1, 0, z0), project(x1, 0, z1), project(x0, 0, z1)));
+            path.closeSubpath();
+        }
+        p.drawPath(path);
+    }
+    p.restore();
 }
 
 struct Palette
@@ -110,22 +251,25 @@
 // colour so the planes stay apart. The floor is boards for floorStyle 0, tiles for 2 and a plain
 // floor with a rug otherwise. rnd is drawn from only in the rug branch, so any later draw on the
 // same Random depends on the floor style.
-void drawShell(QPainter &p, const Palette &pal, int floorStyle, Random &rnd)
+// The side wall the window light travels towards gets the lighter of the two side shades; without a
+// sideways slant that is the right wall.
+void drawShell(QPainter &p, const Palette &pal, int floorStyle, const RoomWindow &window, Random &rnd)
 {
     const QColor wall = pal.wall;
+    const bool leftLit = window.slantX < 0;
     // Ceiling, side walls, back wall.
     p.setPen(Qt::NoPen);
     p.setBrush(wall.darker(150));
     p.drawPolygon(quad(project(-1, 1, 1), project(1, 1, 1), project(1, 1, 0), project(-1, 1, 0)));
-    p.setBrush(wall.darker(118));
+    p.setBrush(wall.darker(leftLit ? 108 : 118));
     p.drawPolygon(quad(project(-1, 0, 1), project(-1, 1, 1), project(-1, 1, 0), project(-1, 0, 0)));
-    p.setBrush(wall.darker(108));
+    p.setBrush(wall.darker(leftLit ? 118 : 108));
     p.drawPolygon(quad(project(1, 0, 1), project(1, 1, 1), project(1, 1, 0), project(1, 0, 0)));
     p.setBrush(wall);
     p.drawPolygon(quad(project(-1, 0, 0), project(1, 0, 0), project(1, 1, 0), project(-1, 1, 0)));
 
     // Floor: wooden boards, carpet or tiles.
-    const QPolygonF floor = quad(project(-1, 0, 0), project(1, 0, 0), project(1, 0, 1), project(-1, 0, 1));
+    const QPolygonF floor = floorPolygon();
     QColor floorColour = floorStyle == 0   ? pal.wood
                          : floorStyle == 1 ? mix(pal.wall, QColor(0x30, 0x30, 0x38), 0.5)
                                            : QColor(0xB0, 0xB4, 0xB8);
@@ -163,23 +307,17 @@
     p.drawLine(project(-1, 0.02, 0), project(1, 0.02, 0));
 }
 
-// Position 2 puts the pane on the right wall, 0 on the left of the back wall (X -0.8 to -0.3) and
-// 1 on its right (0.3 to 0.8). bigWindow overrides 0 and 1 with -0.8 to 0.8. sky indexes both
-// colour tables, so it must be 0, 1 or 2.
-void drawWindow(QPainter &p, int position, int sky, bool bigWindow)
-{
+// Paints the pane with the sky and the skyline behind it, and the mullion. The window must be on a
+// wall. Its sky indexes both colour tables, so it must be 0, 1 or 2.
+void drawWindow(QPainter &p, const RoomWindow &window)
+{
+    const int sky = window.sky;
     // Day, dusk or night outside.
     static const QColor skyTop[] = {QColor(0x64, 0xB5, 0xF6), QColor(0xFF, 0x8A, 0x65), QColor(0x1A, 0x23, 0x7E)};
     static const QColor skyLow[] = {QColor(0xE3, 0xF2, 0xFD), QColor(0xFF, 0xE0, 0x82), QColor(0x3F, 0x51, 0xB5)};
-    QPolygonF pane;
-    if (position == 2) {
-        // On the right wall.
-        pane = quad(project(1, 0.3, 0.15), project(1, 0.3, 0.6), project(1, 0.85, 0.6), project(1, 0.85, 0.15));
-    } else {
-        const qreal x0 = bigWindow ? -0.8 : (position == 0 ? -0.8 : 0.3);
-        const qreal x1 = bigWindow ? 0.8 : x0 + 0.5;
-        pane = quad(project(x0, 0.35, 0), project(x1, 0.35, 0), project(x1, 0.88, 0), project(x0, 0.88, 0));
-    }
+    const QPolygonF pane =
+        quad(windowPoint(window, window.from, window.sill), windowPoint(window, window.to, window.sill),
+             windowPoint(window, window.to, window.head), windowPoint(window, window.from, window.head));
     const QRectF r = pane.boundingRect();
     // The gradient runs down the pane's bounding box, so on the slanted right-wall pane it follows
     // screen height, not the wall.
@@ -267,6 +405,9 @@
     // k repeats project's depth scale so the pot and the leaves shrink with distance.
     const qreal k = 1.0 / (1.0 + 0.875 * (1.0 - z));
     p.setPen(Qt::NoPen);
+    // The pot is not a box, so it brings its own shadow on the floor.
+    p.setBrush(withAlpha(Qt::black, 60));
+    p.drawEllipse(base, 8 * k, 2.2 * k);
     p.setBrush(QColor(0xD7, 0xCC, 0xC8));
     p.drawPolygon(QPolygonF({{base.x() - 6 * k, base.y() - 12 * k},
                              {base.x() + 6 * k, base.y() - 12 * k},
@@ -284,10 +425,11 @@
     }
 }
 
-// Collects the furniture of the kind as boxes and draws them far to near. It then adds the details
-// that are not boxes, then lamps or plants, which land over the furniture. variant only picks the
-// lamp colour, and rnd is used only for the lounge plant's height.
-void furnish(QPainter &p, int type, const Palette &pal, int variant, Random &rnd)
+// Collects the furniture of the kind as boxes, draws their shadows on the floor and then the boxes
+// far to near, both lit from the window. It then adds the details that are not boxes, then lamps or
+// plants, which land over the furniture. variant only picks the lamp colour, and rnd is used only
+// for the lounge plant's height.
+void furnish(QPainter &p, int type, const Palette &pal, int variant, const RoomWindow &window, Random &rnd)
 {
     QVector<Box> boxes;
     const QColor wood = pal.wood;
@@ -366,8 +508,10 @@
     // covered by nearer ones. stable_sort keeps the listed order among equal z1 values, such as
     // the bedroom pillows and night stands at 0.16.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.z1 < b.z1; });
+    // All shadows go down first, so none of them darkens a box.
+    drawShadows(p, boxes, window);
     for (const Box &b : boxes)
-        drawBox(p, b);
+        drawBox(p, b, window);
 
     // Drawn after every box so the water, bubbles and tap lie over the tub, at its top height 0.3.
     if (type == Bathroom) {
@@ -442,19 +586,25 @@
     const int floorStyle = type == Bathroom ? 2 : type == Meeting || type == Study ? 1 : (variant + type) % 3;
     const int sky = (variant + type / 2) % 3;
 
+    // Wall dressing differs by type and variant, so no two rooms look alike. The window is placed
+    // before anything is painted because the walls and the furniture are shaded by its light.
+    const int windowPosition = (type == Lobby || type == Dining) ? 1 : (variant + type) % 3;
+    const bool bigWindow = type == Lobby || type == Dining || (type == Lounge && variant % 2 == 0);
+    const bool hasWindow = type != Meeting && type != Bathroom;
+    const RoomWindow window = hasWindow ? placeWindow(windowPosition, sky, bigWindow) : RoomWindow();
+
     QImage image = canvas(kWidth, kHeight, kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing below uses 300 by 160 units; this scale maps them onto kWidth by kHeight, which
     // is 1:1 with the current constants.
     p.scale(kWidth / 300.0, kHeight / 160.0);
-    drawShell(p, pal, floorStyle, rnd);
-
-    // Wall dressing differs by type and variant, so no two rooms look alike.
-    const int windowPosition = (type == Lobby || type == Dining) ? 1 : (variant + type) % 3;
-    const bool bigWindow = type == Lobby || type == Dining || (type == Lounge && variant % 2 == 0);
-    if (type != Meeting && type != Bathroom)
-        drawWindow(p, windowPosition, sky, bigWindow);
+    drawShell(p, pal, floorStyle, window, rnd);
+
+    if (hasWindow) {
+        drawWindow(p, window);
+        drawWindowLight(p, window, 0, floorPolygon());
+    }
     if (type == Bathroom) {
         p.setPen(QPen(pal.wall.lighter(125), 0.6));
         for (int i = 1; i < 8; ++i)
@@ -469,7 +619,7 @@
         drawPicture(p, 0.4, 0.8, 0.55, 0.82, pal.wall.lighter(160));
 
     // Furniture comes after the walls, window and picture so it covers them.
-    furnish(p, type, pal, variant, rnd);
+    furnish(p, type, pal, variant, window, rnd);
 
     // Night rooms get the warm light; day and dusk rooms get the paler one.
     const QColor light = sky == 2 ? kWarm : QColor(0xFF, 0xF3, 0xE0);
